The small-screen tests promise that every control can be brought into view, but they scroll to only eight controls of the main window. Apart from the main window, only the data set information dialog is tried. A control that cannot be reached, or another dialog taller than a 640x480 screen, would go unnoticed.

Please cover every main window control that has an id, including any too large to show at once. Please also check that each of the program's dialogs stays within the screen, shows whole when it fits and scrolls when it does not. The existing checks should stay.

The first test scrolls to a fixed list of eight ids, from IDC_ITERATION_PLOT to IDC_VERIFICATION, and checks that each widget lies wholly inside the viewport. That is a good check for those eight, but the test is called TheMainWindowFitsAndScrollsToEveryControl and the comment at the top of the file says that every control can be brought into view. IDC_SUMMARY_PLOT, for example, is a main window id that the list leaves out. Nothing makes the list grow when the template does.

The second gap is the other dialogs. DialogsThatFitShowTheirClientAreaWhole builds just the one from DataSetInfoTemplate. The program has a dozen template ids, and any of them may be opened on the same small screen. If one of them were placed without a scroll area although it is taller than the screen, its lower buttons would be out of reach, and these tests would say nothing.

For the controls, I walk the controls of dialog.Template(), so the check follows the template and not a second list kept by hand. Entries with kNoControlId have to be skipped, because that one value is shared by labels and group boxes that no code addresses, so Control cannot tell them apart. For the rest I insist on a non-null widget first, since a missing widget would otherwise crash the test instead of naming the id.

I do not simply feed all the ids into the existing loop. That loop demands that the whole control shows at once, which is impossible for a control larger than the viewport, and I have not established that each one is smaller. What a user needs is to reach every part of it. The horizontal and vertical scroll positions are independent, so if the top left and the bottom right pixel can each be brought into view, the rest can be too. The eight existing ids keep their stricter check, with a comment that says what it demands, and the new loop runs after it so that the stricter check still starts from the same scroll position. The code that follows sets both scroll bars to their maximum, so the position my loop leaves behind does not matter to it.

There is one trap in ensureVisible. With a margin of 0 it accepts a point that lies exactly one viewport width to the right of the scroll position, and that pixel is just outside the viewport. A margin of 1 makes it scroll one pixel further, so the corner itself is inside. IDC_LOAD_DATA shows the values involved: its geometry is checked to be QRect(456, 132, 78, 26), so the new loop asks for the pixels (456, 132) and (533, 157), because QRect counts its right and bottom edges as inside. Under the present lines the scrolling loop never asks for this button at all.

For the dialogs, I build each one through DialogTemplate from its IDD_ constant. That function aborts on an unknown id, so the list has to consist of real template ids, and these are all the ones the program defines. The three range dialogs share a layout but have their own ids, so I list them separately; they cost almost nothing. No window needs to be shown for this, because the existing size check on the main window also runs before show.

The expectation cannot be a fixed answer per dialog, as I do not know which of them outgrow the screen. I state the rule instead: the client area has the size that Units() computes from the template, the scroll area is absent exactly when that size fits the room, and the window never exceeds the room in either direction. When the client area fits, the window must also be exactly as large as it. The room is the available screen size less kFrameWidth and kFrameHeight. The first test already computes this, so the calculation moves into the fixture and both tests share it.

Take an available area of 640 by 480. The frame constants are 16 and 40, so the room is 624 by 440. A dialog with a client area of 300 by 200 must then have no scroller and a window of 300 by 200. One of 500 by 460 is narrow enough but 20 pixels too tall, so it must have a scroller and a window no taller than 440. Today neither case is checked for any dialog but the data set one and the main window.

For a scrolled dialog I deliberately do not require an exact window size. The main window takes the whole room, but a dialog that overflows in one direction only may reasonably be narrower, and the declared behaviour does not settle that. Both tests stay on the SmallScreen fixture, so they are skipped on a screen wider than 800 pixels like the rest.

@@ -1,5 +1,6 @@
 // The window on a screen too small for it (the test program started with --screen=640x480):
-// the layout stays, the client area scrolls, and every control can be brought into view.
+// the layout stays, the client area scrolls, and every control can be brought into view. The
+// other dialogs are held to the same screen: shown whole where they fit, scrolled where not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     if (QGuiApplication::primaryScreen()->availableGeometry().width() > 800)
       GTEST_SKIP() << "run with --screen=640x480";
   }
+
+  // The largest window the screen has room for once the frame has its share.
+  static QSize Room() {
+    return QGuiApplication::primaryScreen()->availableGeometry().size() -
+           QSize(CQtDialogWindow::kFrameWidth, CQtDialogWindow::kFrameHeight);
+  }
 };
 
 // Records the right-button clicks that reach it, in client coordinates.
@@ -38,8 +45,7 @@
 TEST_F(SmallScreen, TheMainWindowFitsAndScrollsToEveryControl) {
   CClicked dialog;
   CQtDialogWindow window(dialog, nullptr);
-  const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size() -
-                     QSize(CQtDialogWindow::kFrameWidth, CQtDialogWindow::kFrameHeight);
+  const QSize room = Room();
   ASSERT_NE(window.Scroller(), nullptr);
   EXPECT_EQ(window.size(), room);
   EXPECT_EQ(window.minimumSize(), window.maximumSize()) << "still a fixed frame";
@@ -49,12 +55,26 @@
   window.show();
   QScrollArea& scroller = *window.Scroller();
   const QRect viewport = scroller.viewport()->rect();
+  // These come into view whole.
   for (int id : {IDC_ITERATION_PLOT, IDC_INFO_LIST, IDC_SHOW_INFO, IDC_CLASS_MAP, IDC_CLEAR_CURVES,
                  IDC_MULTIPLE_CURVES, IDC_NOTE, IDC_VERIFICATION}) {
     QWidget* control = window.Control(id);
     scroller.ensureWidgetVisible(control, 0, 0);
     const QRect shown(control->mapTo(scroller.viewport(), QPoint(0, 0)), control->size());
     EXPECT_TRUE(viewport.contains(shown)) << id;
+  }
+  // Every control with an id can be reached from corner to corner, however large it is.
+  for (const CControlTemplate& control : dialog.Template().controls) {
+    if (control.id == kNoControlId) continue;
+    const QWidget* widget = window.Control(control.id);
+    ASSERT_NE(widget, nullptr) << control.id;
+    const QRect place(widget->mapTo(window.ClientArea(), QPoint(0, 0)), widget->size());
+    for (const QPoint& corner : {place.topLeft(), place.bottomRight()}) {
+      // The margin of 1 brings the corner pixel itself inside the viewport.
+      scroller.ensureVisible(corner.x(), corner.y(), 1, 1);
+      EXPECT_TRUE(viewport.contains(window.ClientArea()->mapTo(scroller.viewport(), corner)))
+          << control.id;
+    }
   }
   // Scrolled to the far corner, a right click on the map still reaches the dialog at the
   // click's place in the client area.
@@ -71,6 +91,26 @@
                     map->mapToGlobal(map->rect().center()).y()}));
 }
 
+TEST_F(SmallScreen, EveryDialogStaysWithinTheScreen) {
+  const QSize room = Room();
+  for (int id : {IDD_ABOUTBOX, IDD_QUORVANE_DIALOG, IDD_DATASET_INFO, IDD_INITIALIZATION,
+                 IDD_ERRCOR_INIT, IDD_ITER_X_RANGE, IDD_ITER_Y_RANGE, IDD_SUMMARY_Y_RANGE,
+                 IDD_MULTIPLIER, IDD_TEST_1D, IDD_TEST_2D, IDD_ONLINE_TRAINING}) {
+    CDialog dialog(DialogTemplate(id));
+    CQtDialogWindow window(dialog, nullptr);
+    const QSize client = window.ClientArea()->size();
+    EXPECT_EQ(client, window.Units().ClientSize(dialog.Template())) << id;
+    // The client area scrolls exactly when the screen has no room for it.
+    const bool fits = client.width() <= room.width() && client.height() <= room.height();
+    EXPECT_EQ(window.Scroller() == nullptr, fits) << id;
+    EXPECT_LE(window.width(), room.width()) << id;
+    EXPECT_LE(window.height(), room.height()) << id;
+    if (fits) {
+      EXPECT_EQ(window.size(), client) << id;
+    }
+  }
+}
+
 TEST_F(SmallScreen, DialogsThatFitShowTheirClientAreaWhole) {
   CDialog dialog(DataSetInfoTemplate());
   CQtDialogWindow window(dialog, nullptr);
